The budget routes end-to-end test handles a broken reply badly. If a reply body is empty or not JSON, reading it throws and ends the test, so the later checks are lost. If the created budget lacks an expected member, the test reads a member that does not exist, which can bring down the whole test program. Wherever the test reads a budget reply's JSON, a malformed body or missing member should be an ordinary check failure that shows the raw reply, with later checks still running. Every value and status expected today must stay expected.

The test reads its JSON replies in two ways, and both assume that the reply is well formed. The created budget is stored as `const json summary` and read with `summary["id"]`, `summary["limit_eur"]` and `summary["requests"]`. The other replies go through `json::parse(...)` directly inside an `EXPECT_EQ`. When the service answers correctly, both ways work. An end-to-end test earns its keep when the service answers wrongly, though, and there both ways misbehave.

The worse case is `summary`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion where assertions are enabled and is undefined behaviour where they are not. Take a created reply with status 200 and the body `{"budget": {"id": "run-1", "limit_eur": 1.0}}`. The first two checks pass, and then `summary["requests"]` asks for an absent key. With assertions on, the process aborts and takes any other tests in that binary with it. What should come out is a plain failure saying that `requests` is not 0.

The second case concerns the order of the checks. `EXPECT_EQ(status.status, 200)` is non-fatal, so the next line runs even after the status is wrong. `HttpReply` has status 0 when nothing parseable came back, and its body is then probably empty. `json::parse` throws on empty text, so googletest records an exception and leaves the test body. The report, conflict and unknown-field checks never run, and the recorded failures say nothing about what the service sent. The conflict and unknown-field replies are read in the same way.

I will put the reading into one small helper, `reply_member`, which takes the reply and a JSON pointer such as `/budget/id`. It parses with exceptions turned off, so invalid text gives a discarded value. It then asks `contains` before it calls `at`, and returns null if the member is not there. `contains` with a pointer answers false for a discarded value, for null, and for an array where an object was expected, so no shape of body needs its own branch.

Turning the status checks into `ASSERT_EQ` would be a smaller change, but it does not solve the problem. A 200 reply with a broken body would still throw, the const lookup would still be unsafe, and one bad status would now deliberately stop the checks after it. Replacing `operator[]` with `at` would remove the undefined behaviour but would still end the test with an exception. `common::parse_or_discarded` also avoids the exception, but it is the service's own code, and I prefer that the test keeps judging replies with the library parser that it uses now.

Returning null is safe only if null can never satisfy an expectation. The expected values here are strings, numbers and an empty array. The library compares null as unequal to all of them, including 0 and `json::array()`. A missing `requests` therefore still fails against 0, and a missing `calls` still fails against the empty list. The existing expectations keep their values and none of them becomes weaker.

For the created reply above, `reply_member(created, "/budget/requests")` gives null, the comparison with 0 fails, and the test goes on to the status request. For a status reply with status 0 and an empty body, both status checks fail and the report request is still sent. I also stream `raw` into each of these checks, as the `ASSERT_EQ` on `created.status` already does, so that the failure message contains the reply itself. That assertion stays fatal, because the later requests make no sense without the budget.

Nothing outside this test has to change, and no include is needed, because the JSON pointer type belongs to the `json` class already in use. The existing test pins the well-formed path, since each helper call has to return the same value as the lookup it replaces. A separate test of the helper with malformed bodies seems unnecessary for so few lines, but the first compile should confirm that the installed library version supports `contains` with a pointer.

@@ -17,6 +17,18 @@
 constexpr const char* TOKEN = "budget-session";
 const Headers SESSION = {{"X-Quindora-Session", TOKEN}};
 
+// The member of a JSON reply body named by a JSON pointer such as "/budget/id". It is null when
+// the body is not JSON or holds no such member. Null equals none of the values expected below,
+// so a broken reply fails its own check and the checks after it still run.
+json reply_member(const HttpReply& reply, const char* pointer) {
+    const json body = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    const json::json_pointer where(pointer);
+    if (!body.contains(where)) {
+        return nullptr;
+    }
+    return body.at(where);
+}
+
 TEST(BudgetRoutesE2eTest, TheServiceCreatesReadsAndReportsBudgetsInItsOwnLedger) {
     // The token is handed to the service through its environment, and the service's stderr is
     // printed if it fails to start.
@@ -32,35 +44,34 @@
     const HttpReply created = http_request(service.port(), "POST", "/analysis/budget",
                                            R"({"budget_id": "run-1", "limit_eur": 1})", SESSION);
     ASSERT_EQ(created.status, 200) << created.raw;
-    const json summary = json::parse(created.body)["budget"];
-    EXPECT_EQ(summary["id"], "run-1");
-    EXPECT_EQ(summary["limit_eur"], 1.0);
-    EXPECT_EQ(summary["requests"], 0);
+    EXPECT_EQ(reply_member(created, "/budget/id"), "run-1") << created.raw;
+    EXPECT_EQ(reply_member(created, "/budget/limit_eur"), 1.0) << created.raw;
+    EXPECT_EQ(reply_member(created, "/budget/requests"), 0) << created.raw;
 
     const HttpReply status = http_request(service.port(), "POST", "/analysis/budget/status",
                                           R"({"budget_id": "run-1"})", SESSION);
-    EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(json::parse(status.body)["budget"]["id"], "run-1");
+    EXPECT_EQ(status.status, 200) << status.raw;
+    EXPECT_EQ(reply_member(status, "/budget/id"), "run-1") << status.raw;
 
     const HttpReply report = http_request(service.port(), "POST", "/analysis/budget/report",
                                           R"({"budget_id": "run-1"})", SESSION);
-    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.status, 200) << report.raw;
     // No calls have been made against the new budget, so the report lists none.
-    EXPECT_EQ(json::parse(report.body)["calls"], json::array());
+    EXPECT_EQ(reply_member(report, "/calls"), json::array()) << report.raw;
 
     // Creating the same id again with another limit is a conflict, and the reply shows the stored
     // limit of 1, not the requested 3.
     const HttpReply mismatch = http_request(service.port(), "POST", "/analysis/budget",
                                             R"({"budget_id": "run-1", "limit_eur": 3})", SESSION);
-    EXPECT_EQ(mismatch.status, 409);
-    EXPECT_EQ(json::parse(mismatch.body)["code"], "budget_limit_mismatch");
-    EXPECT_EQ(json::parse(mismatch.body)["budget"]["limit_eur"], 1.0);
+    EXPECT_EQ(mismatch.status, 409) << mismatch.raw;
+    EXPECT_EQ(reply_member(mismatch, "/code"), "budget_limit_mismatch") << mismatch.raw;
+    EXPECT_EQ(reply_member(mismatch, "/budget/limit_eur"), 1.0) << mismatch.raw;
 
     // An unknown field in the body is rejected as invalid rather than ignored.
     const HttpReply extra = http_request(service.port(), "POST", "/analysis/budget/status",
                                          R"({"budget_id": "run-1", "x": 1})", SESSION);
-    EXPECT_EQ(extra.status, 422);
-    EXPECT_EQ(json::parse(extra.body)["code"], "budget_invalid");
+    EXPECT_EQ(extra.status, 422) << extra.raw;
+    EXPECT_EQ(reply_member(extra, "/code"), "budget_invalid") << extra.raw;
 
     // The ledger lies under the service's data directory. Masking st_mode with 0777 drops the
     // file-type bits, so the file must be owner read-write only and its directory owner-only.
